The hand-built hostile PDFs in the malformed-input tests carry no annotations, although merging handles annotated pages separately and a damaged stamp or annotation list is an ordinary way for a file to be bad. The file table also has no way to say that a file must work, so a merge that refused every entry would still pass. Please cover damaged annotations in import, merge and preview, with an intact annotated page that must succeed. Also cover cropped page-after-page merging next to a sound page, where a failed merge must leave no output file behind.

The table of malformed files rates each entry with an Outcome, and today there are two values. Fails is for files nobody could use, and Either is for damage a library may repair or refuse. The import test turns Fails into a required error line, and the merge test turns it into a required exception. Neither value demands success.

That leaves a hole in what the tests can prove. Suppose a merge threw a ServiceError with a non-empty message for every input. The Fails entries would be satisfied, because merged stays false, and the Either entries would be satisfied as well, because they accept a refusal. The merge test over this table would be green while nothing could be merged.

The second gap is in the content of the entries. The PDFs assembled by hand attack nesting, image size and inflation, but none of them has an /Annots entry. In this program MergeService has its own step that flattens annotated pages, and PdfCropper moves a page's annotations along with the content when it crops. Hostile annotations are therefore input for code that these hand-built files do not reach.

I add a builder, annotated_pdf, which follows the pattern of build_pdf and stream_object. It makes one A4 page with a blue bar and a stamp annotation as object 5, whose normal appearance is the form in object 6. The appearance data, its dictionary entries, the annotation rectangle and the page's annotation list are parameters. Each damaged variant then differs from the intact page in one respect, so a crash points at that respect.

Extending one_page_pdf through its extra page entries is the obvious alternative, but it does not suffice. An appearance has to be a stream, a stream has to be an indirect object, and one_page_pdf writes a fixed list of objects without room for another. A separate builder keeps the fixed object numbers readable, which matters because the references inside the bodies are literal text.

Four damaged variants go into the table. One appearance draws itself twice, one annotation has a rectangle without area, one list holds a null, a number, a reference to a missing object and an empty dictionary, and one appearance inflates to 128 MiB through two Flate passes. All four are Either, because a reader may reasonably skip a bad annotation and still show the page. I do not want to fix which choice the libraries make.

The self-drawing form needs some care. Two references to itself would branch at every level if a reader followed them blindly, so it exposes a missing cycle check quickly. I deliberately avoid a long chain of distinct forms that fan out, since a cycle check alone does not bound that and the test could run for a very long time.

The intact page needs an outcome of its own, so I add Works to Outcome. For annotated.pdf the import test now requires that no failure line starts with its prefix. The merge test requires that merged is true, and its preview must not throw. Under the present checks, a refused annotated.pdf rated Either would pass as long as the message had text; rated Works, it fails at each of these points.

The merge test can also check the number of pages for such a file. It hands in the same one-page item twice, so a sequential merge must preview as 2 pages and a two-up merge as 1. The present check, total_pages() greater than 0, would accept a sequential result that had lost one of the two pages. I keep that check for all files and ask for the exact count for Works alone, since a repaired damaged file may legitimately have another count.

Sequential merging with cropping on deserves its own test, because there the crop probably has to carry live annotations, whereas the n-up path flattens them first. The new test puts a sound page in front of each file from malformed_files and merges the pair. Using the whole table instead of the annotated entries alone costs some run time, but it also takes the other damage through this combination.

The same test pins down what happens when there is no earlier output. MergeService promises that the output path is replaced only once the new file is complete. After a failure there should therefore be no file at a path that did not exist before. I give each file its own output name and compare QFile::exists(output) with merged, which checks both directions: success must leave a file, and failure must not.

For annotated.pdf in that test, the sound page and the annotated page must give a document of 2 pages, which I count by opening the result with QPDF. I do not open the results of damaged files this way. QPDF may refuse, for example, a deeply nested structure that was copied through, and such a refusal would say nothing about the merge.

Both merge tests need items that look as if import had made them. The existing one fills them in on the spot, claiming one page of 595 by 842 and choosing the source type by the file's ending. I move that into item_as_imported, which takes the path and makes the same claims, so the two tests cannot drift apart. The ending of the path is the ending of the file name, so the type chosen for each entry is unchanged.

The direct preview test gets the self-drawing appearance and an appearance inflating to 256 MiB. That test compares peak memory before and after, so a renderer that kept several copies of the expanded appearance would be noticed there. In the merge table I stay at 128 MiB, because a merge may prepare both copies of the page at once. The memory ceiling itself stays as it is, and so do the expectations for the files already in the table.

@@ -237,9 +237,45 @@
 // What an unbounded decode of a bomb would show as: far above a normal merge or render.
 constexpr long MEMORY_CEILING_KIB = 1536L * 1024;
 
-// Fails is for files that nobody could use. Either is for damage that a library may repair or
-// refuse: both are accepted, but a refusal still needs a message.
-enum class Outcome { Fails, Either };
+// A page with a blue bar and one stamp annotation. Object 5 is the annotation and object 6 the
+// form that draws it, so an appearance can refer to itself as 6 0 R. `annots` is the page's list
+// of annotations; a list without 5 0 R leaves the stamp unused.
+QByteArray annotated_pdf(const QByteArray& appearance, const QByteArray& appearance_entries = {},
+                         const QByteArray& rect = "[100 100 300 200]", const QByteArray& annots = "[5 0 R]") {
+    return build_pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Annots " + annots + " >>",
+         stream_object({}, "0 0 1 rg 72 700 200 40 re f"),
+         // Flag 4 marks the annotation as one to be printed.
+         "<< /Type /Annot /Subtype /Stamp /F 4 /Rect " + rect + " /AP << /N 6 0 R >> >>",
+         stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 100] " + appearance_entries, appearance)});
+}
+
+// The stamp's appearance draws itself, twice, so following it blindly would branch at every level.
+QByteArray annotation_loop_pdf() {
+    return annotated_pdf("q /Self Do /Self Do Q", "/Resources << /XObject << /Self 6 0 R >> >>");
+}
+
+// The page content is harmless; the stamp's appearance inflates to `mebibytes` MiB.
+QByteArray annotation_bomb_pdf(int mebibytes) {
+    return annotated_pdf(zlib_compress(zlib_spaces(mebibytes)), "/Filter [/FlateDecode /FlateDecode]");
+}
+
+// An item as import would have made it. Page count and size are claimed without looking into the
+// file, so the merge has to discover the damage itself.
+PdfFileItem item_as_imported(const QString& path) {
+    PdfFileItem item;
+    item.file_path = path;
+    item.page_count = 1;
+    item.page_sizes = {{595, 842}};
+    item.source_type = path.endsWith(QStringLiteral(".pdf")) ? SourceType::PDF : SourceType::IMAGE;
+    return item;
+}
+
+// Works is for sound files that stand beside the damaged ones: without them, refusing everything
+// would pass. Fails is for files that nobody could use. Either is for damage that a library may
+// repair or refuse: both are accepted, but a refusal still needs a message.
+enum class Outcome { Works, Fails, Either };
 
 struct MalformedFile {
     // The ending decides whether the merge test treats the file as a PDF or an image, and the
@@ -282,6 +318,18 @@
         {"nested-arrays.pdf", nested_pdf(100000, '[', ']'), Outcome::Either},
         {"nested-dictionaries.pdf", nested_pdf(100000, '<', '>'), Outcome::Either},
         {"inflation-bomb.pdf", inflation_bomb_pdf(2048), Outcome::Fails},
+        // The sound page the next four are variations of. A reader may skip a bad annotation and
+        // show the page without it, so those accept both outcomes.
+        {"annotated.pdf", annotated_pdf("1 0 0 rg 0 0 200 100 re f"), Outcome::Works},
+        {"annotation-loop.pdf", annotation_loop_pdf(), Outcome::Either},
+        // Fitting the appearance into this rectangle means scaling it by zero.
+        {"annotation-no-area.pdf", annotated_pdf("1 0 0 rg 0 0 200 100 re f", {}, "[100 100 100 100]"),
+         Outcome::Either},
+        // Object 99 does not exist, and none of the other entries is a usable annotation either.
+        {"annotation-list-junk.pdf",
+         annotated_pdf("1 0 0 rg 0 0 200 100 re f", {}, "[100 100 300 200]", "[null 7 99 0 R << >>]"),
+         Outcome::Either},
+        {"annotation-bomb.pdf", annotation_bomb_pdf(128), Outcome::Either},
     };
 }
 
@@ -322,6 +370,7 @@
         const bool failed = std::any_of(result.errors.begin(), result.errors.end(),
                                         [&](const QString& line) { return line.startsWith(prefix); });
         if (file.outcome == Outcome::Fails) EXPECT_TRUE(failed) << file.name;
+        if (file.outcome == Outcome::Works) EXPECT_FALSE(failed) << file.name;
         if (failed) {
             const QString line = *std::find_if(result.errors.begin(), result.errors.end(),
                                                [&](const QString& l) { return l.startsWith(prefix); });
@@ -364,15 +413,7 @@
     const long rss_before = peak_rss_kib();
     for (const MalformedFile& file : malformed_files(m_dir.path())) {
         SCOPED_TRACE(file.name);
-        const QString path = write(QString::fromUtf8(file.name), file.bytes);
-        PdfFileItem item;
-        item.file_path = path;
-        // Page count and size are claimed without looking into the file, so the merge has to
-        // discover the damage itself.
-        item.page_count = 1;
-        item.page_sizes = {{595, 842}};
-        item.source_type =
-            QString::fromUtf8(file.name).endsWith(QStringLiteral(".pdf")) ? SourceType::PDF : SourceType::IMAGE;
+        const PdfFileItem item = item_as_imported(write(QString::fromUtf8(file.name), file.bytes));
         // The second round also turns cropping on, so each file passes through plain joining and
         // through the placing of cropped pages.
         for (const QString& layout : {PrintOptions::LAYOUT_SEQUENTIAL, PrintOptions::LAYOUT_TWO_UP}) {
@@ -392,6 +433,7 @@
                 EXPECT_FALSE(error.message().isEmpty());
             }
             if (file.outcome == Outcome::Fails) EXPECT_FALSE(merged);
+            if (file.outcome == Outcome::Works) EXPECT_TRUE(merged);
             QFile result(output);
             ASSERT_TRUE(result.open(QIODevice::ReadOnly));
             const QByteArray bytes = result.readAll();
@@ -402,18 +444,56 @@
                 continue;
             }
             EXPECT_TRUE(bytes.startsWith("%PDF-"));
-            // The preview runs on merged output alone. It may still refuse the content, but a
+            // The preview runs on merged output alone. It may still refuse damaged content, but a
             // preview that is returned must have pages.
             try {
                 const PreviewDocument preview =
                     PreviewService().build_preview(output, m_dir.filePath(QStringLiteral("preview")), QSize(300, 424));
                 EXPECT_GT(preview.total_pages(), 0);
+                // Two input pages: one after the other, or both on one sheet.
+                if (file.outcome == Outcome::Works)
+                    EXPECT_EQ(preview.total_pages(), layout == PrintOptions::LAYOUT_SEQUENTIAL ? 2 : 1);
             } catch (const ServiceError& error) {
                 EXPECT_FALSE(error.message().isEmpty());
+                EXPECT_TRUE(file.outcome != Outcome::Works) << "no preview of a sound file";
             }
         }
     }
     EXPECT_LT(peak_rss_kib() - rss_before, MEMORY_CEILING_KIB);
+}
+
+// Page after page with cropping on, behind a sound page and with no earlier output: a merge
+// that works writes its file, and a merge that fails leaves none behind.
+TEST_F(MalformedInputTest, CroppedSequenceBehindASoundPageWorksOrLeavesNoOutput) {
+    const PdfFileItem sound =
+        item_as_imported(write(QStringLiteral("sound.pdf"), one_page_pdf("0 0 1 rg 72 700 200 40 re f")));
+    PrintConfig config;
+    config.layout_mode = PrintOptions::LAYOUT_SEQUENTIAL;
+    config.crop_enabled = true;
+    for (const MalformedFile& file : malformed_files(m_dir.path())) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromUtf8(file.name);
+        const PdfFileItem item = item_as_imported(write(name, file.bytes));
+        // A name of its own for every file, so nothing can be left from the round before.
+        const QString output = m_dir.filePath(QStringLiteral("joined-%1.pdf").arg(name));
+        bool merged = false;
+        try {
+            MergeService().merge_files({sound, item}, config, output);
+            merged = true;
+        } catch (const ServiceError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+        EXPECT_EQ(QFile::exists(output), merged);
+        if (file.outcome == Outcome::Fails) EXPECT_FALSE(merged);
+        // The pages are counted for sound files alone: what was carried over from a damaged one
+        // may be refused when it is read again.
+        if (file.outcome != Outcome::Works) continue;
+        ASSERT_TRUE(merged);
+        const QByteArray encoded_output = QFile::encodeName(output);
+        QPDF joined;
+        joined.processFile(encoded_output.constData());
+        EXPECT_EQ(joined.getAllPages().size(), 2u);
+    }
 }
 
 // The bomb and the huge image rendered straight, as the preview of a PDF someone
@@ -428,7 +508,9 @@
              {QStringLiteral("huge-image.pdf"), huge_image_pdf(100000, 100000, 4)},
              {QStringLiteral("tall-image.pdf"), huge_image_pdf(20000, 100000, 1024)},
              {QStringLiteral("nested.pdf"), nested_pdf(100000, '[', ']')},
-             {QStringLiteral("loop.pdf"), page_tree_loop_pdf()}}) {
+             {QStringLiteral("loop.pdf"), page_tree_loop_pdf()},
+             {QStringLiteral("annotation-loop.pdf"), annotation_loop_pdf()},
+             {QStringLiteral("annotation-bomb.pdf"), annotation_bomb_pdf(256)}}) {
         SCOPED_TRACE(qPrintable(name));
         // Nothing is asked of a preview that works, since drawing an empty or partial page is
         // acceptable. What counts is that failures carry a message and that memory stays bounded.
